The string edit tests mostly feed the box texts that are clearly too long, so they say little about a text that just fits. A control that cut a fitting text, or wrapped double-byte lines at the wrong place, could still pass.

Please cover both sides of the character, byte, line-length and line-count limits. Include texts set by the program into the byte-limited box, pastes that are partly too long, replacements in a full box, and a full memo stored and shown again. Also cover the path setter, the read size and the line counting. The existing checks must stay.

The string edit has two ways of holding a limit. An edit by the user that breaks the limit is undone, and a text set by the program is cut. A check on such a limit is strongest right at the boundary, where an off-by-one or a mix-up between bytes and characters shows. The present checks mostly start beyond it: `SetText` gets fourteen "あ" and must leave twelve, and the byte table begins with "abcdefgh" and must keep "abcde". No row of that table holds a text that already fits.

Take the twelve-character box and the text of twelve "a". The present `SetText` checks never set it, so a control that cut single-byte texts one character early would not be noticed there. With the new loop, twelve "a" must come back whole, and the same text followed by "x" or by "漢" must come back as the same twelve. The loop repeats this for twelve "漢", which are 24 bytes, and for six letters followed by six "漢", which are 18 bytes. The same expectation across those byte lengths is what shows that the box counts characters.

The undo path needs a paste that is only partly too long. In the new test the box holds "abcdefghij" and receives "xyz", which would make thirteen characters. I expect "abcdefghij" afterwards, not "abcdefghijxy", because the whole edit is undone rather than trimmed. Pasting "xy" next reaches twelve characters and must stay. Together the two pastes separate undoing from cutting, which a paste of a single character at the end of a full box cannot do.

A full box must also accept an edit that does not make the text longer in characters. I select the first three letters and paste "漢字あ" over them, which leaves twelve characters but raises the bytes from twelve to fifteen. A control that refused every edit once it was full, or that compared bytes, would fail here. I store the result too, so that the record is known to get the same text. I set the selection explicitly before each of these later pastes, because where the caret lands after an undo is a separate question that I do not want this test to depend on.

For the byte box I extend the existing table instead of writing another test, since its loop already pastes, compares and stores. "abcde" is exactly five bytes and must stay. "abcあい" must become "abcあ", where the fifth byte is the second half of a whole character. "ｱｲｳｴｵｶ" must become "ｱｲｳｴｵ", because half-width kana take one byte each in the Shift-JIS text these tests use. That last row catches a control that takes any byte above the ASCII range for the start of a double-byte character.

The loop reaches the byte box only through a paste. The program can also set a text there, and the control promises a cut without half a character in that case. Every row therefore also goes through `SetText` with the same expected result. This needs no second table, because keeping the first five bytes in whole characters is the right answer on both paths.

The direct read has a similar one-sided check. It puts "abcdあ" in the box and expects "abcd", which a reader that always dropped a trailing non-ASCII byte would also satisfy. Adding "abcあ" with the expectation "abcあ" rules that out, because the last byte read there belongs to a complete character.

In the memo, 39 "字" must stay on one line. That shows the length test counts characters, but not where a longer line is broken. With 40 of them I expect 39, a line break and one more "字", so a break placed by bytes would show. Eighty "a" must give lines of 39, 39 and 2, which proves that the remainder is measured again after the first break. A long line between two short ones checks that only that line is broken and that its neighbours stay as they are.

The number of lines gets the same treatment. A memo of exactly 29 lines must be shown unchanged, and a line break pasted at the very start must be undone, since it would make thirty. I then store the memo, empty the box and show the record again. `GetText` is documented as reading the way the control stores, so I compare the record with `GetText` and the box with the original lines. That avoids tying the test to how the record represents line breaks.

`CountLines` decides what a line is, so its own boundary deserves a small separate test. It is declared to give none for an empty text and otherwise one more than the line feeds. "a" therefore counts one, "a\r\n" counts two, and a lone "\r\n" also counts two. This test needs no dialog, so it does not use the fixture.

In the parameter test I add the path setter. It passes `PATH_EDIT_BYTES`, which is `MAX_PATH - 1`, so with the terminating zero the limit must equal `MAX_PATH`, counted in bytes and with the default line length. I also pin `ReadCap`. The byte box keeps five bytes plus the zero, which makes 6. The memo counts characters under the default limit, so it needs twice `DEFAULT_LIMIT` less one. A smaller value there could shorten a double-byte memo as it is stored.

Setting a text and then reading the box recurs in most of these cases, so the fixture gets `ShownAfterSet`, which reads through the control's own `m_hWnd`. I considered moving the older checks onto it as well, but they already say what they mean, and leaving them alone makes it plain that none is weakened. I also leave out how a pasted overlong memo line wraps. The declarations suggest that it does, but the exact result still has to be checked in the control before a test should fix it.

@@ -14,6 +14,11 @@
     ASSERT_TRUE(m_Dlg.Open());
   }
   cEditStrCtrl& Edit(int i) { return m_Dlg.m_vStr[i].m_Ctrl; }
+  // What the box shows once the program has set the text.
+  std::string ShownAfterSet(int i, const std::string& str) {
+    Edit(i).SetText(str);
+    return TextOf(Edit(i).m_hWnd);
+  }
   cMsgBoxRecorder m_Boxes;
   cTestRecord m_Rec;
   cBoundTestDlg m_Dlg{&m_Rec};
@@ -41,7 +46,32 @@
   EXPECT_EQ(24u, m_Rec.strName.size());
 }
 
+TEST_F(StringEditTest, LongerPasteGoesWholeAndAFullBoxTakesAReplacement) {
+  HWND hName = m_Dlg.Item(IDC_T_NAME);
+  PasteInto(hName, "abcdefghij");
+  // Thirteen characters in all: nothing of the paste stays, though two of its three would fit.
+  SendMessageA(hName, EM_SETSEL, 10, 10);
+  PasteInto(hName, "xyz");
+  EXPECT_EQ("abcdefghij", TextOf(hName));
+  SendMessageA(hName, EM_SETSEL, 10, 10);
+  PasteInto(hName, "xy");
+  EXPECT_EQ("abcdefghijxy", TextOf(hName));
+  // Three characters in the place of three still fit, though they take more bytes.
+  SendMessageA(hName, EM_SETSEL, 0, 3);
+  PasteInto(hName, "漢字あ");
+  EXPECT_EQ("漢字あdefghijxy", TextOf(hName));
+  m_Dlg.CtrlsToData();
+  EXPECT_EQ("漢字あdefghijxy", m_Rec.strName);
+}
+
 TEST_F(StringEditTest, SetTextCutsToTheLimitByWholeCharacters) {
+  // Exactly twelve characters stay whole, however many bytes they take; a thirteenth goes.
+  for (const std::string& strFit : {Repeat("a", 12), Repeat("漢", 12), "abcdef" + Repeat("漢", 6)}) {
+    SCOPED_TRACE(strFit);
+    EXPECT_EQ(strFit, ShownAfterSet(0, strFit));
+    EXPECT_EQ(strFit, ShownAfterSet(0, strFit + "x"));
+    EXPECT_EQ(strFit, ShownAfterSet(0, strFit + "漢"));
+  }
   Edit(0).SetText(Repeat("あ", 14));
   EXPECT_EQ(Repeat("あ", 12), TextOf(m_Dlg.Item(IDC_T_NAME)));
   Edit(0).SetText("abcdefghijk" + Repeat("漢", 3));
@@ -61,6 +91,9 @@
       {"abcdあ", "abcd"},
       {"aあいう", "aあい"},
       {"ソソソ", "ソソ"},
+      {"abcde", "abcde"},
+      {"abcあい", "abcあ"},
+      {"ｱｲｳｴｵｶ", "ｱｲｳｴｵ"},  // one byte each
   };
   HWND hBytes = m_Dlg.Item(IDC_T_BYTES);
   for (const auto& c : aCases) {
@@ -70,12 +103,18 @@
     EXPECT_EQ(c.pszKept, TextOf(hBytes));
     m_Dlg.CtrlsToData();
     EXPECT_EQ(c.pszKept, m_Rec.strBytes);
+    // A text set by the program is cut at the same place.
+    EXPECT_EQ(c.pszKept, ShownAfterSet(1, c.pszPaste));
   }
   // The read itself never keeps half a character, whatever the box holds.
   SetWindowTextA(hBytes, "abcdあ");
   std::string str;
   Edit(1).GetText(str);
   EXPECT_EQ("abcd", str);
+  // A whole character that ends on the last byte stays.
+  SetWindowTextA(hBytes, "abcあ");
+  Edit(1).GetText(str);
+  EXPECT_EQ("abcあ", str);
 }
 
 TEST_F(StringEditTest, MultiLineTextWrapsLongLinesAndKeepsItsLineCount) {
@@ -95,6 +134,36 @@
   // Double-byte characters count one each on a line.
   Edit(2).SetText(Repeat("字", 39));
   EXPECT_EQ(Repeat("字", 39), TextOf(hMemo));
+  EXPECT_EQ(Repeat("字", 39) + "\r\n字", ShownAfterSet(2, Repeat("字", 40)));
+  // What is left after a break is measured again; the lines around a long one stay as they are.
+  EXPECT_EQ(Repeat("a", 39) + "\r\n" + Repeat("a", 39) + "\r\naa", ShownAfterSet(2, Repeat("a", 80)));
+  EXPECT_EQ("abc\r\n" + Repeat("a", 39) + "\r\na\r\nxyz",
+            ShownAfterSet(2, "abc\r\n" + Repeat("a", 40) + "\r\nxyz"));
+}
+
+TEST_F(StringEditTest, MemoOfTheMostLinesIsKeptAndComesBackFromTheRecord) {
+  HWND hMemo = m_Dlg.Item(IDC_T_MEMO);
+  std::string strLines = "0";
+  for (int i = 1; i < 29; ++i) strLines += "\r\n" + std::to_string(i);
+  EXPECT_EQ(strLines, ShownAfterSet(2, strLines));
+  // A break in front of the first line would make the thirtieth.
+  SendMessageA(hMemo, EM_SETSEL, 0, 0);
+  PasteInto(hMemo, "\r\n");
+  EXPECT_EQ(strLines, TextOf(hMemo));
+  m_Dlg.CtrlsToData();
+  std::string str;
+  Edit(2).GetText(str);
+  EXPECT_EQ(str, m_Rec.strMemo);
+  EXPECT_EQ("", ShownAfterSet(2, ""));
+  m_Dlg.DataToCtrls();
+  EXPECT_EQ(strLines, TextOf(hMemo));
+}
+
+TEST(CountLinesTest, CountsOneMoreThanTheLineFeedsAndNoneWhenEmpty) {
+  EXPECT_EQ(0, CountLines(""));
+  EXPECT_EQ(1, CountLines("a"));
+  EXPECT_EQ(2, CountLines("a\r\n"));
+  EXPECT_EQ(2, CountLines("\r\n"));
 }
 
 TEST_F(StringEditTest, ParameterSettersFillTheLimits) {
@@ -115,4 +184,13 @@
   EXPECT_EQ(1, p.bWide);
   EXPECT_EQ(cEditStrCtrl::DEFAULT_LIMIT, Edit(2).m_nLimit);
   EXPECT_EQ(cEditStrCtrl::DEFAULT_LINE_MAX, Edit(1).m_nLineMax);
+  // A path is counted in bytes: MAX_PATH of them with the terminating zero.
+  p.SetPath(0x11003, &s);
+  EXPECT_EQ(0x1003, p.wId);
+  EXPECT_EQ(MAX_PATH, p.nLimit);
+  EXPECT_EQ(0, p.nLineMax);
+  EXPECT_EQ(0, p.bWide);
+  // A read has room for two bytes a character where characters are counted.
+  EXPECT_EQ(6, Edit(1).ReadCap());
+  EXPECT_EQ(2 * cEditStrCtrl::DEFAULT_LIMIT - 1, Edit(2).ReadCap());
 }
